When TwoHandlesInOneProcessConflict fails on a lock or unlock result, the output does not give the system's text, and often not the error code either. Failures there should name the step and report what the platform returned, so a broken case can be understood from the log.

The loop in TwoHandlesInOneProcessConflict reduces most results to a boolean before asserting on them. The first lock of a, the later unlock and the second attempt of b all go through `.ok()` inside ASSERT_TRUE or EXPECT_TRUE, so a failure only says that true was expected and false was found. The first check on b compares `!s.ok()` with `c.conflict`, which again prints two booleans. Only the comparison with `oserr::kLockViolation` shows a number, and even that leaves out `detail`, which `Status` carries precisely so that the system's text can reach logs.

Suppose b asks for a range that should be free, but gets a status with code 87 and the detail "bad range". Today the check prints that `!s.ok()` is true while `c.conflict` is false, and since the `c.conflict` branch is skipped, the 87 never appears. With the new message the same failure also says "b's lock: code 87: bad range", which points at the arguments and not at a competing lock. In the opposite case, where b should be refused but is granted the lock, the message reads "b's lock: code 0", so the grant is explicit.

I prefer a small function that turns a `Status` into a string over one that returns a gtest assertion result. The check on b expects success in some cases and refusal in others, so it needs the text whichever way it fails, and a string fits every assertion in the loop. The results of a's lock, a's unlock and b's second attempt need local variables, because each status has to survive long enough to be both tested and described.

An empty `detail` should not leave a dangling colon, so the function appends the separator only when there is text. The conditions, the order of the lock calls and the choice between ASSERT and EXPECT stay as they are, so this alters what a failure prints and not what passes. No separate test is needed for the message text.

@@ -50,6 +50,11 @@
   LockType b_type;
   bool conflict;
 };
+
+// The code and, where there is one, the system's text of a status, for failure messages.
+std::string DescribeStatus(const Status& s) {
+  return "code " + std::to_string(s.code) + (s.detail.empty() ? "" : ": " + s.detail);
+}
 
 TEST_F(EnvLockTest, TwoHandlesInOneProcessConflict) {
   // For the range cases, 2013265919 + 134217727 = 2147483646, so the range covers 2013265919
@@ -77,16 +82,19 @@
     // Fresh handles for each case, so no lock from an earlier case is still held by them.
     auto a = OpenShared();
     auto b = OpenShared();
-    ASSERT_TRUE(a->Lock(c.a_off, c.a_len, c.a_type, LockWait::kFailAtOnce).ok());
+    Status first = a->Lock(c.a_off, c.a_len, c.a_type, LockWait::kFailAtOnce);
+    ASSERT_TRUE(first.ok()) << "a's lock: " << DescribeStatus(first);
     Status s = b->Lock(c.b_off, c.b_len, c.b_type, LockWait::kFailAtOnce);
     // A refusal must carry the lock-violation code, and it must go away once a unlocks, which
     // shows it came from a's lock and not from bad arguments.
-    EXPECT_EQ(!s.ok(), c.conflict);
+    EXPECT_EQ(!s.ok(), c.conflict) << "b's lock: " << DescribeStatus(s);
     if (c.conflict) {
-      EXPECT_EQ(s.code, oserr::kLockViolation);
+      EXPECT_EQ(s.code, oserr::kLockViolation) << "b's lock: " << DescribeStatus(s);
       // Once the first handle lets go, the second gets it.
-      ASSERT_TRUE(a->Unlock(c.a_off, c.a_len).ok());
-      EXPECT_TRUE(b->Lock(c.b_off, c.b_len, c.b_type, LockWait::kFailAtOnce).ok());
+      Status unlocked = a->Unlock(c.a_off, c.a_len);
+      ASSERT_TRUE(unlocked.ok()) << "a's unlock: " << DescribeStatus(unlocked);
+      Status retried = b->Lock(c.b_off, c.b_len, c.b_type, LockWait::kFailAtOnce);
+      EXPECT_TRUE(retried.ok()) << "b's lock after a's unlock: " << DescribeStatus(retried);
     }
   }
 }
